The connection test's lines hide the cause in two cases. A query configuration that names the program and fills entries but leaves the search address blank is reported as ok with its entry count, although the check judges it unusable. The Chinese line for a fetch that ended on an HTTP error status says only "失败：HTTP 错误", without the status, and a block answered with such a status reads just "被拦截". Say in both languages that the search address is missing, and give the status in the Chinese line. The verdicts and the other wording must stay as they are.

The verdict on a query configuration and the line that describes it rest on different facts. gaveConfiguration returns true only when configEntries is above 0 and the entry at ConfigEntry::SearchAddress is not blank. The summary line looks only at configEntries: any number above 0 gives the entry count. A configuration that fills 40 entries and leaves the search address blank therefore fails the check, while its line reads like a success.

That matters because the command line takes its exit code from connectionsUsable, and the settings dialog shows summaryText to the user. In this case the user gets a failed test in which no line names a fault. The person who can repair the configuration on the site needs to be told which entry is missing, so I want the line to say ", no search address" after the count, and "，缺搜索地址" in Chinese.

The second gap is in the last branch of summaryText, which builds its text from outcomeWords(page.outcome) alone. The outcome is only an enumerator, so the status the page carries is lost. HttpError is not among the outcomes that answered accepts, which are Ok and Empty, and the failed-status wording probably rests on that test, so an HttpError page ends up in this last branch. The user then cannot tell a 404, a wrong path or host, from a 500, a broken server. Blocked has the same problem, because statuses 429 and 503 are documented to end as Blocked rather than as an HTTP error.

For the missing address I put the condition into one helper, lacksSearchAddress, which asks gaveConfiguration instead of looking at the entry itself. That way the wording follows the verdict, and both languages share one condition. gaveConfiguration can be false for several reasons, so the helper first requires a QueryConfiguration document, an Ok outcome, a configEntries above 0 and a text that is not blank. What remains is exactly the blank search address. The text test matters for a check that carries a count but no text: nothing is known about its search address, and its line should make no claim. The cost is one more parse of the text per line, which is small for a handful of checks.

For the status I considered letting failedStatus accept HttpError as well. That would change a public judgement, and it would replace the present Chinese words instead of completing them. I prefer to keep "失败：HTTP 错误" and append "，状态404", which reuses the wording the name card already has for an unexpected status. The helper statusNote returns an empty string for every outcome but HttpError and Blocked, so a time-out or a network error gains nothing. It also returns an empty string for status 0, which means there was no answer, and for any 2xx status, because a login page served with 200 is not explained by its status.

Take a configuration with 40 entries and no search address. Today the English line ends in ", 40 entries"; with the new lines it ends in ", 40 entries, no search address", and the Chinese line gains "，缺搜索地址" at its end. Take a page with outcome HttpError and status 404. Today its ending is "失败：HTTP 错误"; with the new lines it is "失败：HTTP 错误，状态404". A Blocked page with status 429 goes from "失败：被拦截" to "失败：被拦截，状态429", while one with status 200 keeps "失败：被拦截".

No signature changes, and neither helper leaves this source file. The judgement in gaveConfiguration stays as it is; only its comment grows, to point at the wording that now depends on it. Callers print or append the lines as whole strings, so longer lines should not disturb them.

Tests should pin both languages for a configuration with a blank search address, and show that the same configuration with the address filled gets no such words. A check with a count and an empty text should also keep its present line. For the status, the cases worth fixing are HttpError with 404, HttpError with status 0, Blocked with 429 and Blocked with 200, because together they cover each condition that statusNote puts on the status.

@@ -132,6 +132,28 @@
     return filled;
 }
 
+// Whether a configuration of ours fails its check only for want of the search address. Asks
+// gaveConfiguration, so the wording and the verdict cannot disagree. A check that carries a count
+// but no text gives false: nothing is known of its search address.
+bool lacksSearchAddress(const ConnectionCheck &check)
+{
+    return check.document == ConnectionCheck::Document::QueryConfiguration &&
+           check.page.outcome == PageOutcome::Ok && check.configEntries > 0 &&
+           !isBlank(check.page.text) && !check.gaveConfiguration();
+}
+
+// The HTTP status behind an ending whose Chinese word does not give it: "，状态404". Blocked is
+// included because 429 and 503 end as Blocked. "" for any other outcome, without an answer
+// (status 0), and for a 2xx status, which explains no failure.
+QString statusNote(const PageResult &page)
+{
+    if (page.outcome != PageOutcome::HttpError && page.outcome != PageOutcome::Blocked)
+        return {};
+    if (page.status == 0 || (page.status >= 200 && page.status < 300))
+        return {};
+    return QStringLiteral("，状态%1").arg(page.status);
+}
+
 bool answered(const PageResult &page)
 {
     return page.outcome == PageOutcome::Ok || page.outcome == PageOutcome::Empty;
@@ -157,7 +179,8 @@
     QueryConfig config;
     config.readIndexedList(page.text);
     // The search address must be filled: a configuration that names the program but leaves it
-    // blank fills entries and still gives nothing a lookup could run with.
+    // blank fills entries and still gives nothing a lookup could run with. summary and summaryText
+    // name that case after the entry count (see lacksSearchAddress).
     return configEntries > 0 && !isBlank(config.entry(ConfigEntry::SearchAddress));
 }
 
@@ -219,6 +242,9 @@
         else if (document == Document::StartupList)
             line += configEntries > 0 ? QStringLiteral(", %1 entries").arg(configEntries)
                                       : QStringLiteral(", not a start-up list");
+        // "ok" and an entry count alone would hide why this configuration is not usable.
+        if (lacksSearchAddress(*this))
+            line += QStringLiteral(", no search address");
     }
     return line;
 }
@@ -244,7 +270,7 @@
     else if (page.outcome == PageOutcome::Cancelled)
         ending = QStringLiteral("已取消");
     else
-        ending = QStringLiteral("失败：%1").arg(outcomeWords(page.outcome));
+        ending = QStringLiteral("失败：%1%2").arg(outcomeWords(page.outcome), statusNote(page));
     // The Chinese line puts a full-width colon after the document title.
     QString line = QStringLiteral("%1 %2 %3：%4")
                        .arg(hostTitle(host), hostPort, documentTitle(document), ending);
@@ -257,6 +283,9 @@
                                       : QStringLiteral("，不是启动列表");
         else if (page.outcome == PageOutcome::Ok && !usable())
             line += QStringLiteral("，状态%1").arg(page.status);
+        // The same addition as in the English line.
+        if (lacksSearchAddress(*this))
+            line += QStringLiteral("，缺搜索地址");
     }
     return line;
 }
